The tests for the ordering of programs before a compile cover only part of what programorder.h promises. No case has a high-speed program alone, two programs in one task while the other is empty, or a program under another name. The count that TaskMainProgram hands back and HexValueFrom are not checked here, and SmallAreaRangeCheck is not tried at the start of the second local range or just below it. Some failure checks look for a message without counting the boxes. Please cover these cases, and make the ordering failures expect exactly one box with the right message, in both languages.

The suite drives CountCircuitGroups and OrderCircuitsForCompile against a real main form, but only a few tree shapes reach them. There is the landed tree with one program per task, a tree with the high-speed program removed, a tree with a third program called EXTRA_L, and a tree with no program at all. The header promises more than these shapes can show, so a fault in the other shapes could pass unnoticed.

The most telling gap is the rule about too many programs. The header says CountCircuitGroups gives -12 when a task holds more than one program. The present case gets there with three programs in all, and its comment even speaks of three in all. An implementation that merely added the programs up and refused any sum above 2 would satisfy that case.

Two programs in the high-speed task and none in the low-speed task tell the two rules apart. The sum is 2, the same as in the landed tree, where the expected answer is 2. Under the present lines nobody asks this question, so a summing implementation would pass. With the new case the expected answer is -12 with the message about the invalid tree, so such an implementation would fail.

In the same case I then remove the task's first program and ask again. The project model defines the first program under a task as its main program, so EXTRA_H remains and the tree is valid again. The count must be 1, and mode 1 must give the path of EXTRA_H.smb in the work folder. This also shows that the refusal is not remembered once the tree is repaired.

The second gap is symmetry. OnlyALowSpeedProgram removes the program of task 0 and checks that mode 0 gives 2 and mode 1 fails. The mirror image, with task 1 empty, is missing. There mode 0 must give 1, mode 1 must still give the path of NEWPROJECT_H.smb, and mode 2 and a mode 3 question for NEWPROJECT_L must both give -12. These branches are easy to mix up, because they differ only in the task they look at.

The third gap is the name itself. The programs found so far are called NEWPROJECT_H and NEWPROJECT_L, so the checks cannot tell a name read from the tree from one that is assumed. I therefore replace the high-speed program with OTHER_H. Mode 1 must then give the OTHER_H.smb path, mode 3 must know OTHER_H as group 1, and NEWPROJECT_H must no longer be recognised.

TaskMainProgram also takes an optional pointer that receives the number of programs in the task, and the fixture's ProgramOf never passes it. I add a small fixture helper that does, and it starts the variable at -1 instead of 0. If it started at 0, a lookup that forgot to write the count for an empty task would look correct. The header says the pointer receives the number, so an empty task must turn -1 into 0.

The box checks need sharpening as well. Shown answers true when any recorded box has the text, so a second, unwanted box would go unseen in the two places that use it alone. Elsewhere the test counts 1 or 2 boxes without looking at their texts. I want both facts together: one box, with the right text, and a cleared recorder afterwards so that the next call stands by itself.

For that I put the two messages into fixture helpers built on Shown, so each English and Japanese pair is written once. The alternative is to repeat both literals at each failing call, which would spread the same CP932-bound texts over many more lines. The price is that a failed expectation names a line in the helper, but the test name and the neighbouring expectations still lead to the call.

The empty tree gains most from this. At present it expects 2 boxes after the count and the ordering, without saying which is which. The new lines expect the invalid-tree message after CountCircuitGroups and the unrecognised-circuit message after OrderCircuitsForCompile, each alone. That contains the old sum of 2 and adds the texts. I also ask modes 1 and 2 there, since both look for programs that are gone.

Changing the tree needs care with boxes. The helper that adds a program refreshes the form and then clears the recorder, following the rule SetUp already states for boxes raised on the way. The helper that removes a program does not clear, because OnlyALowSpeedProgram goes on to check that no box was shown, and clearing would quietly weaken that check.

For SmallAreaRangeCheck the table holds values around the upper ends of the ranges, but not where the second range begins. For r, 0x000F passes and 0x0010 fails today, while 0x0FFF and 0x1000 are not tried. The header allows the low range and the high-speed local range only, so 0x0FFF must give -1 and 0x1000 must give 0. I add both for r and g, the last value 0x100F for r, the first failing value 0x1080 for g, and 0x2000, which belongs to neither range. I leave out values that are negative as 16-bit numbers, since the existing cases say nothing about them.

HexValueFrom is declared beside the other helpers, but this suite does not call it. Its contract has three ways to stop: the digit limit, the first character that is no hexadecimal digit, and the end of the text. For "12345" from position 0 with a limit of 4 the value is 0x1234, and for "12,34" it is 0x12, because the comma ends it. From position 0 of "mi0FFE" the value is 0, since m is no digit. I use upper-case digits only and no start position beyond the end, because the header does not settle those cases.

All expected values come from the header's description or from checks that already stand, and no product code has to change. The new tree cases use the parameterised fixture, so they run in English and Japanese like their neighbours. The existing checks stay or become stricter; only the sum of 2 boxes is replaced, by one exact box for each call.

@@ -56,6 +56,26 @@
   // Null when the task has no program. The cast is needed because the lookup returns a const node
   // and Remove takes one that can be changed.
   ProjectNode* ProgramOf(int task) { return const_cast<ProjectNode*>(TaskMainProgram(Model(main.get()), task)); }
+  // The number of programs the same lookup counts in the task. It starts at -1, so a lookup that
+  // never writes the count is noticed for an empty task too.
+  int ProgramsIn(int task) {
+    int count = -1;
+    TaskMainProgram(Model(main.get()), task, &count);
+    return count;
+  }
+  // Takes the task's main program out of the tree and refreshes the form.
+  void RemoveProgram(int task) {
+    ASSERT_NE(nullptr, ProgramOf(task));
+    Model(main.get()).Remove(ProgramOf(task));
+    RefreshProjectTree(main.get(), false, true);
+  }
+  // Adds a program at the end of the task and refreshes the form. Boxes raised on the way are
+  // cleared, as in SetUp.
+  void AddProgram(int task, const char* name) {
+    Task(task)->Add(name);
+    RefreshProjectTree(main.get(), false, true);
+    recorder.Clear();
+  }
   // A box with the English or the Japanese text, as the language is.
   bool Shown(const char* english, const char* japanese) {
     // The Japanese message is compared in code page 932, so the UTF-8 literal is converted first.
@@ -64,6 +84,23 @@
       if (b.text == text) return true;
     return false;
   }
+  // Exactly one box since the last clearing, and it has the text. The boxes are cleared afterwards,
+  // so the next failing call is checked by itself.
+  void ExpectOneBox(const char* english, const char* japanese) {
+    EXPECT_EQ(1u, recorder.boxes().size());
+    EXPECT_TRUE(Shown(english, japanese));
+    recorder.Clear();
+  }
+  // The message of the ordering that finds no program.
+  void ExpectCircuitNotRecognised() {
+    ExpectOneBox("Ordering the circuits before the compile: a circuit was not recognised. (PLCcompile)",
+                 "ｺﾝﾊﾟｲﾙ前回路並び替えにおいて、回路が認識されなかった。(PLCcompile)");
+  }
+  // The message of the count that finds no program, or more than one in a task.
+  void ExpectTreeNotValid() {
+    ExpectOneBox("Ordering the circuits before the compile: the project tree is not valid. (PLCcompile)",
+                 "ｺﾝﾊﾟｲﾙ前回路並び替えにおいて、TreeView異常。(PLCcompile)");
+  }
 
   std::unique_ptr<TMainForm> main;
   std::unique_ptr<MainFormCompileSink> mainSink;
@@ -73,6 +110,9 @@
   ASSERT_NE(nullptr, ProgramOf(0));
   ASSERT_NE(nullptr, ProgramOf(1));
   EXPECT_EQ("NEWPROJECT_H", ProgramOf(0)->text);
+  EXPECT_EQ("NEWPROJECT_L", ProgramOf(1)->text);
+  EXPECT_EQ(1, ProgramsIn(0));
+  EXPECT_EQ(1, ProgramsIn(1));
   EXPECT_EQ(2, CountCircuitGroups(*st));
   std::string buffer;
   // Mode 0 tells which program comes first: 1 for the high-speed one, 2 when there is only a
@@ -91,12 +131,19 @@
   EXPECT_EQ(1, OrderCircuitsForCompile(*st, buffer, 3));
   EXPECT_EQ(0, OrderCircuitsForCompile(*st, buffer, 4));
   EXPECT_EQ("NewProject", buffer);
-  EXPECT_TRUE(recorder.boxes().empty());
+  EXPECT_EQ(1, OrderCircuitsForCompile(*st, buffer, 7));  // any other mode acts as 0
+  EXPECT_TRUE(recorder.boxes().empty());
+  // A name that is in neither task is not recognised, although both tasks hold a program.
+  buffer = "NOSUCH";
+  EXPECT_EQ(-12, OrderCircuitsForCompile(*st, buffer, 3));
+  ExpectCircuitNotRecognised();
 }
 
 TEST_P(ProgramOrderTest, OnlyALowSpeedProgram) {
-  Model(main.get()).Remove(ProgramOf(0));
-  RefreshProjectTree(main.get(), false, true);
+  RemoveProgram(0);
+  EXPECT_EQ(nullptr, ProgramOf(0));
+  EXPECT_EQ(0, ProgramsIn(0));
+  EXPECT_EQ(1, ProgramsIn(1));
   EXPECT_EQ(1, CountCircuitGroups(*st));
   std::string buffer;
   EXPECT_EQ(2, OrderCircuitsForCompile(*st, buffer, 0));
@@ -105,31 +152,84 @@
   // Mode 1 asks for the high-speed program that was just removed, so it fails with a message,
   // while mode 0 above found the remaining program without one.
   EXPECT_EQ(-12, OrderCircuitsForCompile(*st, buffer, 1));
-  EXPECT_TRUE(Shown("Ordering the circuits before the compile: a circuit was not recognised. (PLCcompile)",
-                    "ｺﾝﾊﾟｲﾙ前回路並び替えにおいて、回路が認識されなかった。(PLCcompile)"));
-  recorder.Clear();
+  ExpectCircuitNotRecognised();
   buffer = "NEWPROJECT_H";
   EXPECT_EQ(-12, OrderCircuitsForCompile(*st, buffer, 3));
-  EXPECT_EQ(1u, recorder.boxes().size());
+  ExpectCircuitNotRecognised();
+}
+
+// The mirror image: the low-speed task is the empty one.
+TEST_P(ProgramOrderTest, OnlyAHighSpeedProgram) {
+  RemoveProgram(1);
+  EXPECT_EQ(nullptr, ProgramOf(1));
+  EXPECT_EQ(1, ProgramsIn(0));
+  EXPECT_EQ(0, ProgramsIn(1));
+  EXPECT_EQ(1, CountCircuitGroups(*st));
+  std::string buffer;
+  EXPECT_EQ(1, OrderCircuitsForCompile(*st, buffer, 0));
+  EXPECT_EQ(0, OrderCircuitsForCompile(*st, buffer, 1));
+  EXPECT_EQ(home.WorkDir() + "NEWPROJECT_H.smb", buffer);
+  EXPECT_TRUE(recorder.boxes().empty());
+  EXPECT_EQ(-12, OrderCircuitsForCompile(*st, buffer, 2));
+  ExpectCircuitNotRecognised();
+  buffer = "NEWPROJECT_L";
+  EXPECT_EQ(-12, OrderCircuitsForCompile(*st, buffer, 3));
+  ExpectCircuitNotRecognised();
+}
+
+// The names come from the tree: a program put in the place of another is found by its own name,
+// and the old name is no longer known.
+TEST_P(ProgramOrderTest, ReplacedProgramIsFoundByItsOwnName) {
+  RemoveProgram(0);
+  AddProgram(0, "OTHER_H");
+  EXPECT_EQ(2, CountCircuitGroups(*st));
+  std::string buffer;
+  EXPECT_EQ(0, OrderCircuitsForCompile(*st, buffer, 1));
+  EXPECT_EQ(home.WorkDir() + "OTHER_H.smb", buffer);
+  buffer = "OTHER_H";
+  EXPECT_EQ(1, OrderCircuitsForCompile(*st, buffer, 3));
+  EXPECT_TRUE(recorder.boxes().empty());
+  buffer = "NEWPROJECT_H";
+  EXPECT_EQ(-12, OrderCircuitsForCompile(*st, buffer, 3));
+  ExpectCircuitNotRecognised();
 }
 
 TEST_P(ProgramOrderTest, ThreeProgramsOrNoneBreakTheTree) {
   // A second program in the low-speed task makes three in all, more than the one per task that the
   // ordering accepts.
-  Task(1)->Add("EXTRA_L");
-  RefreshProjectTree(main.get(), false, true);
+  AddProgram(1, "EXTRA_L");
+  EXPECT_EQ(2, ProgramsIn(1));
   EXPECT_EQ(-12, CountCircuitGroups(*st));
-  EXPECT_TRUE(Shown("Ordering the circuits before the compile: the project tree is not valid. (PLCcompile)",
-                    "ｺﾝﾊﾟｲﾙ前回路並び替えにおいて、TreeView異常。(PLCcompile)"));
-  recorder.Clear();
+  ExpectTreeNotValid();
   Model(main.get()).Remove(ProgramOf(0));
   while (ProgramOf(1)) Model(main.get()).Remove(ProgramOf(1));
   RefreshProjectTree(main.get(), false, true);
+  // Each call reports the empty tree itself: the count with its message, the ordering with its own.
   EXPECT_EQ(-12, CountCircuitGroups(*st));
-  std::string buffer;
-  EXPECT_EQ(-12, OrderCircuitsForCompile(*st, buffer, 0));
-  // One box from the count and one from the ordering, as each call reports the empty tree itself.
-  EXPECT_EQ(2u, recorder.boxes().size());
+  ExpectTreeNotValid();
+  std::string buffer;
+  for (int mode : {0, 1, 2}) {
+    EXPECT_EQ(-12, OrderCircuitsForCompile(*st, buffer, mode)) << mode;
+    ExpectCircuitNotRecognised();
+  }
+}
+
+// The limit is one program per task, not two in all: two programs in the high-speed task are
+// refused although the low-speed task is empty.
+TEST_P(ProgramOrderTest, TwoProgramsInOneTaskBreakTheTree) {
+  RemoveProgram(1);
+  AddProgram(0, "EXTRA_H");
+  EXPECT_EQ(2, ProgramsIn(0));
+  EXPECT_EQ(0, ProgramsIn(1));
+  EXPECT_EQ(-12, CountCircuitGroups(*st));
+  ExpectTreeNotValid();
+  // The first program is the main one, so its removal leaves the added program and a valid tree.
+  RemoveProgram(0);
+  EXPECT_EQ(1, CountCircuitGroups(*st));
+  std::string buffer;
+  EXPECT_EQ(0, OrderCircuitsForCompile(*st, buffer, 1));
+  EXPECT_EQ(home.WorkDir() + "EXTRA_H.smb", buffer);
+  EXPECT_TRUE(recorder.boxes().empty());
 }
 
 // A compile of this window waits for no one: while another run holds the
@@ -223,7 +323,10 @@
     const char* operand;
     int value, result;
   } cases[] = {{"r", 0x0010, -1}, {"r", 0x1005, 0}, {"r", 0x000F, 0}, {"r", 0x1010, -1},
-               {"g", 0x0080, -1}, {"g", 0x007F, 0}, {"g", 0x107F, 0}, {"mi", 0x5000, 0}};
+               {"g", 0x0080, -1}, {"g", 0x007F, 0}, {"g", 0x107F, 0}, {"mi", 0x5000, 0},
+               // Where the second range begins and ends, and a value beyond both.
+               {"r", 0x0FFF, -1}, {"r", 0x1000, 0}, {"r", 0x100F, 0}, {"r", 0x2000, -1},
+               {"g", 0x0FFF, -1}, {"g", 0x1000, 0}, {"g", 0x1080, -1}, {"g", 0x2000, -1}};
   for (const auto& c : cases) EXPECT_EQ(c.result, SmallAreaRangeCheck(c.operand, c.value)) << c.operand << c.value;
 }
 
@@ -233,3 +336,25 @@
   EXPECT_EQ(0x00, HexPairToByteUpper('0', '0'));
   EXPECT_EQ(0xFF, HexPairToByteUpper('F', 'F'));
 }
+
+// The value ends at the digit limit, at the first character that is no digit or at the end of the
+// text, whichever comes first.
+TEST(HexValueFrom, EndsOfTheValue) {
+  struct {
+    const char* text;
+    size_t from;
+    int digits;
+    unsigned value;
+  } cases[] = {
+      {"mi0FFE", 2, 4, 0x0FFE},
+      {"mi0FFE", 2, 2, 0x0F},
+      {"mi0FFE", 5, 4, 0x0E},
+      {"12345", 0, 4, 0x1234},
+      {"12,34", 0, 4, 0x12},
+      {"12,34", 3, 4, 0x34},
+      {"mi0FFE", 0, 4, 0},  // no digit at the start position
+      {"mi", 2, 4, 0},      // nothing after the name
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.value, HexValueFrom(c.text, c.from, c.digits)) << c.text << " from " << c.from;
+}
